Camera::IntersectsFrustum keeps boxes that lie wholly outside the view. It asks whether a box is completely behind one of the six frustum planes, so a box just past an edge or corner of the frustum, and large boxes above all, can pass without touching it. The renderer culls with this test, so such objects are submitted for drawing although they cannot appear.

Boxes that miss the frustum past an edge or corner should be rejected, for perspective and orthographic cameras and at any camera rotation. A box that touches the frustum must still pass, and the projection itself must not change.

IntersectsFrustum loops over the six frustum planes and works out r, the box's reach along each normal. It returns false only when the centre lies further than r behind one of the planes. If no single plane rejects the box, the function returns true. The comment inside the loop already admits the weakness: a box near a frustum corner can pass without touching the frustum.

The cause is geometric. Testing plane normals asks whether one of the frustum's own faces separates the two shapes. Two convex solids can also be kept apart by a face of the box, or by a plane that runs along an edge of each. When a box sits diagonally past a frustum edge, it can straddle both planes that meet there, so neither plane rejects it.

A concrete case shows this. Take a camera at the origin with no rotation, a 90 degree field of view, aspect 1, near 1 and far 10, so the far face spans -10 to 10 in x and y at z 10. Put a box at centre (12, 0, 11) with extents (1, 1, 2). It covers x from 11 to 13, so it cannot touch anything whose x stops at 10.

Under the present lines that box passes. The far plane sees the centre at distance -1 and r is 2. The right plane, whose normal is about (-0.707, 0, 0.707), sees it at about -0.707 and r is about 2.12. The other four planes have the centre on their inner side. The loop therefore finds no reason to reject the box, and the function returns true.

Under the new lines the plane loop reaches the same verdict, and then the world x axis is tried. Relative to the box's centre, the frustum's corners run from -22 to -2 along x, while the box reaches 1 from its centre, plus a slack of less than 0.001. Since -2 is below that negative reach, the shapes are apart and the result is false. A box at (0, 0, 5) with extents of 0.5 overlaps the frustum along all the axes tried, so it still returns true.

The method is the separating axis test. For a box and a frustum, the complete set of candidate axes is the frustum's face normals, the box's three axes, and the cross products of the box's axes with the frustum's edge directions. The plane loop already covers the first group, so I keep it as it stands and let it run first, because it can reject a box before any corner is computed. The frustum has at most six distinct edge directions: four running from near to far, plus the horizontal and vertical edges of its end faces.

A cheaper choice is to stop after the box's three axes, which amounts to comparing the box with the frustum's world bounds. That settles the example above, but a camera that is yawed and pitched has frustum edges that are oblique to all the world axes, and boxes beside those edges would still slip through. The cross products close that case, so I include them. Another choice is to shrink the boxes or pad the planes inwards, but that would drop objects that really are in view, which is worse than drawing a few extra.

The new axes need the frustum's eight corners. I get them by unprojecting the viewport's corners through ViewportToWorldPoint at the near and far distances. The comment at the top of the file says that unprojecting and projecting must keep the same rules, so this leans on an existing guarantee. Inverting the view-projection matrix would give the same points, but with a wide ratio between near and far the inverse probably loses more precision. Because culling now relies on that agreement, I say so in the top comment.

There is one trap in that step. projectionMatrix does not use nearClipPlane and farClipPlane as they are: it raises near to at least 1e-4 and keeps far at least 1e-3 beyond near. If the corners used the raw fields, a camera with near 0.3 and far 0.1 would be projected with far at 0.301 while its corners stopped at 0.1, and culling could reject something that is drawn. I move both rules into small helpers that projectionMatrix and the corner computation share. The values passed to the projection stay the same.

Rounding matters more here than in a plain plane test, because a false rejection makes an object vanish. The axis does not have to be exact, since any direction along which the two shapes do not overlap proves that they are apart. What can go wrong is the arithmetic on the corners and the projections. I therefore allow a slack of 1e-5 times the largest distance from the world's origin among the corners and the box's centre. With a very distant far plane the slack grows, and the new axes reject less, which drifts towards today's behaviour and not towards missing objects.

Degenerate axes need care as well. When a frustum edge is parallel to a box axis, their cross product is close to zero and has no usable direction, so I skip it when its length is not above 1e-4. Skipping an axis can only keep a box, never reject one. If near is so large that adding 1e-3 to it changes nothing in float, a near-to-far edge can normalise to NaN. The length comparison is false for NaN, so that axis is skipped too. Infinite extents or a NaN centre do not produce a rejection from the new axes either, because the comparisons come out false.

The cost falls mainly on boxes that stay in view, since they go through all the axes: three box axes and up to eighteen cross products, each projecting eight corners. That is a fixed amount of arithmetic per box with no allocation, and I expect it to be small beside drawing an object needlessly. I have not measured it. The signature stays the same, so the renderer's call compiles unchanged and only the set of boxes that pass gets smaller. It is worth checking whether the shadow pass takes its casters from the same culled list, because a caster just outside the view would then be dropped more often.

A test should pin the example above, with its aspect of 1 set through a square target texture: false for the box at (12, 0, 11), and true for one at (9, 0, 9) with the same extents, which reaches into the view. An orthographic camera deserves a similar pair beside an edge. A box that contains the whole frustum should pass, since none of its faces comes near the view.

The most useful further test turns the camera by a yaw and a pitch and compares the function with sampling. Whenever a sampled point of a box projects inside the viewport at a depth between near and far, the box must pass. That guards the direction that matters most, namely that the tighter test never hides something visible. A case with far set below near would also confirm that the corners follow the distances the projection uses.

@@ -3,7 +3,8 @@
  * planes for culling and drawing. Screen conversions wrap the viewport ones with the pixel rect,
  * and rays are built on ViewportToWorldPoint, so a change there reaches them all. Projecting uses
  * the matrices while unprojecting works from field of view and aspect directly, so the two must
- * keep the same rules.
+ * keep the same rules. Culling relies on that as well: it takes the frustum's planes from the
+ * matrices and its corners from unprojecting.
  */
 #include "engine/render/Camera.h"
 
@@ -28,10 +29,55 @@
     return c.targetTexture ? std::max(1, c.targetTexture->height) : Screen::height();
 }
 
+// The clip distances in effect, shared by the projection and the frustum's corners so that culling
+// and drawing agree on where the view starts and ends.
+float NearDistance(const Camera& c) {
+    return std::max(1e-4f, c.nearClipPlane);
+}
+float FarDistance(const Camera& c) {
+    // Keeps far beyond near, since their difference is a divisor: near 0.3 with far 0.1 uses far
+    // 0.301.
+    return std::max(NearDistance(c) + 1e-3f, c.farClipPlane);
+}
+
 float TanHalfFov(const Camera& c) {
     // Same clamp as projectionMatrix, so unprojecting stays its inverse; near 180 degrees the
     // tangent would blow up.
     return std::tan(glm::radians(std::clamp(c.fieldOfView, 0.01f, 179.0f)) * 0.5f);
+}
+
+// The frustum's corners in world space. Bit 0 of the index picks right over left, bit 1 top over
+// bottom and bit 2 far over near.
+std::array<Vec3, 8> FrustumCorners(const Camera& c) {
+    const float n = NearDistance(c), f = FarDistance(c);
+    std::array<Vec3, 8> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = c.ViewportToWorldPoint({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? f : n});
+    return out;
+}
+
+// The directions of the frustum's edges: the four that run from near to far, then the horizontal
+// and the vertical ones, which the near and far faces share.
+std::array<Vec3, 6> FrustumEdges(const std::array<Vec3, 8>& corners) {
+    std::array<Vec3, 6> out;
+    for (size_t i = 0; i < 4; ++i) out[i] = glm::normalize(corners[i + 4] - corners[i]);
+    out[4] = glm::normalize(corners[5] - corners[4]);
+    out[5] = glm::normalize(corners[6] - corners[4]);
+    return out;
+}
+
+// Whether the corners all lie beyond the box on one side along the unit vector `axis`. The corners
+// are relative to the box's centre, so the box covers -r to r.
+bool ApartAlong(const Vec3& axis, const std::array<Vec3, 8>& corners, const Vec3& extents, float slack) {
+    float lo = glm::dot(axis, corners[0]);
+    float hi = lo;
+    for (const Vec3& corner : corners) {
+        const float d = glm::dot(axis, corner);
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    const float r = glm::dot(extents, glm::abs(axis)) + slack;
+    return lo > r || hi < -r;
 }
 
 }  // namespace
@@ -77,10 +123,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const float n = std::max(1e-4f, nearClipPlane);
-    // Keeps far beyond near, since their difference is a divisor: near 0.3 with far 0.1 uses far
-    // 0.301.
-    const float f = std::max(n + 1e-3f, farClipPlane);
+    const float n = NearDistance(*this), f = FarDistance(*this);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
@@ -159,10 +202,31 @@
 bool Camera::IntersectsFrustum(const Vec3& center, const Vec3& extents) const {
     for (const Plane& p : frustumPlanes()) {
         // r is the box's reach along the normal: extents (1, 2, 3) against (0, 1, 0) give 2, so a
-        // centre 1.5 behind the plane passes and 2.5 fails. A box near a frustum corner can pass
-        // without touching it.
+        // centre 1.5 behind the plane passes and 2.5 fails.
         const float r = glm::dot(extents, glm::abs(p.normal));
         if (p.GetDistanceToPoint(center) < -r) return false;
+    }
+    // A box past an edge or corner of the frustum can straddle the planes that meet there and still
+    // miss it. Convex shapes are apart when some axis separates them; after the plane normals, the
+    // candidates are the box's axes and their cross products with the frustum's edges.
+    std::array<Vec3, 8> corners = FrustumCorners(*this);
+    float reach = glm::length(center);
+    for (Vec3& corner : corners) {
+        reach = std::max(reach, glm::length(corner));
+        corner -= center;
+    }
+    // Rounding errors grow with the coordinates. The slack errs towards keeping a box, since a wrong
+    // rejection would make a visible object vanish.
+    const float slack = reach * 1e-5f;
+    const std::array<Vec3, 6> edges = FrustumEdges(corners);
+    for (const Vec3& boxAxis : {kRight, kUp, kForward}) {
+        if (ApartAlong(boxAxis, corners, extents, slack)) return false;
+        for (const Vec3& edge : edges) {
+            const Vec3 axis = glm::cross(boxAxis, edge);
+            const float len = glm::length(axis);
+            // An edge parallel to the box's axis leaves no direction to test.
+            if (len > 1e-4f && ApartAlong(axis / len, corners, extents, slack)) return false;
+        }
     }
     return true;
 }
